The screenshot tests read pixels at positions computed from cell rectangles, but the helpers do not consider that a position may lie outside the grabbed image. Qt leaves the result of such a read undefined and in practice returns a dark value, so a check for a border or a text can pass on a cell that is not in the image. Pixels outside the image must never count as dark, and the existing tests should fail clearly when the area they probe is not in the image. Also cover a widget smaller than its sheet.

Both helpers pass whatever coordinates they receive straight to `QImage::pixel`. `darkest` walks the square around `p`, and `darkPixels` walks every position of `rect`. Neither compares a position with the size of the image, so a rectangle that reaches past an edge is read past that edge as well.

The documentation of `QImage::pixel` calls the result undefined for a position outside the image. The Qt implementation that I know prints a warning and returns the constant 12345. Read as a colour, 12345 has red 0, green 48 and blue 57, and `qGray` turns that into 32. This is below the threshold of 100 in `darkPixels`, so each position outside the image counts as a dark pixel.

The error goes in the harmful direction. These helpers exist to prove that something was drawn, so their callers mostly ask for a small `darkest` or a large `darkPixels`. If a cell moves out of the grabbed area because of a layout mistake, both conditions are met by pixels that do not exist. The test then passes exactly when it should report that the cell is missing.

A small example shows the size of the effect. Take a white image of 20 by 10 pixels and call `darkPixels` with `QRect(20, 0, 5, 10)`, which starts just past the right edge. The present loop visits 50 positions, reads 12345 at each of them and returns 50. With the validity check, all 50 positions are skipped and the result is 0.

The other helper has the same problem at a corner. `darkest` at `QPoint(0, 0)` with the default radius of 1 visits nine positions, five of which have a negative coordinate. On the same white image it returns 32 today, although every real pixel there is white. With the check, the four valid positions give 255, which is also the start value of `result` and therefore the answer when no position is valid.

I use `QImage::valid` inside the loops instead of intersecting the rectangle with `image.rect()` beforehand. The intersection would read well, but `QRect` normalises rectangles of negative size when it intersects them. A rectangle shrunk by `adjusted` beyond its own size could then come back as a real area, whereas the present loops visit nothing for it. Checking each position keeps the loops as they are, and the cost is irrelevant for images of this size.

I also considered letting the helpers record a test failure whenever they meet a position outside the image. That would make them unusable for a cell that is rightly cut by the edge of the widget, which is a case I want to test. A neutral answer of 255 or 0 is enough, because a check that looks for something dark then fails by itself.

A neutral answer alone gives a poor message, though: a failed border check would say that 255 is not below 80, without telling that the cell was never in the image. So I add `holds`, which returns a `testing::AssertionResult` and names both the size of the image and the rectangle it does not contain. It refuses an empty rectangle too, since probing nothing proves nothing.

In the template test I assert right after the image is saved that it holds the area from cell (0, 0) to cell (5, 11). The columns are 72 pixels wide by default, so six of them take 432 of the 640 pixels of the widget and leave ample room for the row headings. The rows up to row 11 should fit into the height in the same way. The assertion therefore states a condition that the test already relies on.

The scaled test reads a single pixel on the left side of `range`, 20 pixels below its centre. A read outside the image would not pass there, because the colour would hardly equal the highlight colour, but the message would show a meaningless colour name. Asserting that the image holds `range` first gives the real reason, and the comparison with `frame` stays as it is.

The scrolling test has a subtler form of the gap. `QImage::copy` accepts a rectangle larger than the image and fills the part outside with zeros. If both `onScreen` and `painted` were too small for `view`, the missing parts would be filled alike, and the comparison would find them equal. The present check that `onScreen` is not null does not exclude this, so I keep it and require in addition that both images hold `view` before they are cropped.

The helpers deserve a test of their own, because the other tests trust them. It uses the white image of 20 by 10 pixels, probes beyond the edges and at two corners, and then paints one black pixel at (19, 4). `darkPixels` over `QRect(15, 0, 10, 10)` must then return 1, where the present code returns 51: that one pixel plus 50 positions outside. This pins down that the part inside still counts. `holds` is checked with a rectangle that ends exactly on the last column, with one that is a pixel wider, with an empty one and with a null image.

The second new test grabs a real widget of 300 by 150 pixels, which is smaller than the template sheet. Column 5 starts at least 360 pixels from the left, and row 6 should start below the bottom edge, given the default row height of 22 and the taller title row. Both cells must contribute no dark pixel. With the present `darkPixels`, a heading cell of 72 by 22 pixels outside the image would count as 1584 dark pixels. The test still expects some of the title text within the viewport and the dark left border of cell (1, 1), so it also shows that the cut sheet is painted.

For the title I only ask for more than zero dark pixels, since the visible share of the centred text depends on the font and on the width of the headings. I intersect its rectangle with the viewport so that a scroll bar cannot supply the dark pixels. Outcomes for probes that lie wholly inside the image do not change, because `valid` is true for each of those positions. The existing thresholds can therefore stay as they are.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The darkest pixel around p (lines may fall on either side of a cell edge).
+// The darkest pixel around p (lines may fall on either side of a cell edge); 255 when none
+// of them is in the image. Outside it QImage::pixel is undefined, and dark in practice.
 int darkest(const QImage& image, QPoint p, int radius = 1)
 {
     int result = 255;
-    for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy)
-            result = std::min(result, qGray(image.pixel(p + QPoint(dx, dy))));
+    for (int dx = -radius; dx <= radius; ++dx) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const QPoint at = p + QPoint(dx, dy);
+            if (image.valid(at))
+                result = std::min(result, qGray(image.pixel(at)));
+        }
+    }
     return result;
 }
 
+// The dark pixels of the part of rect that is in the image.
 int darkPixels(const QImage& image, const QRect& rect)
 {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 100)
                 ++count;
     return count;
 }
@@ -43,6 +49,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether all of rect is in the image, so that what is read there was painted.
+testing::AssertionResult holds(const QImage& image, const QRect& rect)
+{
+    if (!rect.isEmpty() && image.rect().contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image of " << image.width() << "x" << image.height() << " does not hold "
+           << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
 }
 
 // A worksheet as the templates make them: a merged title, a bordered table, Chinese texts,
@@ -88,6 +104,8 @@
     const QImage image = cell.grab().toImage();
     const QString path = QDir(TestEnvironment::outputDir()).filePath("TCell_template.png");
     ASSERT_TRUE(image.save(path));
+    // The cells probed below are all in the image.
+    ASSERT_TRUE(holds(image, cell.cellRect(0, 0).united(cell.cellRect(5, 11))));
 
     // Title: one merged area with its centred text; no grid line inside it.
     const QRect title = cell.cellRect(0, 0);
@@ -138,6 +156,7 @@
     EXPECT_EQ(title.height(), 60);
     // The selection frame lies on the range's outline.
     const QRect range = cell.cellRect(0, 2).united(cell.cellRect(0, 4));
+    ASSERT_TRUE(holds(image, range));
     const QColor frame = cell.palette().color(QPalette::Highlight);
     const QRgb left = image.pixel(range.left(), range.center().y() + 20);
     EXPECT_EQ(QColor(left).name(), frame.name());
@@ -146,6 +165,52 @@
 } // namespace
 
 namespace {
+
+// The helpers above read only what the image holds: nothing outside it counts as dark.
+TEST(TCellScreenshot, ProbesOutsideTheImageFindNothingDark)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    // Beyond an edge, and at the corners where only a part is inside.
+    EXPECT_EQ(darkest(image, QPoint(30, 5)), 255);
+    EXPECT_EQ(darkest(image, QPoint(10, -5)), 255);
+    EXPECT_EQ(darkest(image, QPoint(0, 0)), 255);
+    EXPECT_EQ(darkest(image, QPoint(19, 9)), 255);
+    EXPECT_EQ(darkPixels(image, QRect(20, 0, 5, 10)), 0);
+    EXPECT_EQ(darkPixels(image, QRect(-3, -3, 26, 16)), 0);
+
+    // The part inside still counts.
+    image.setPixel(19, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(darkest(image, QPoint(20, 4)), 0);
+    EXPECT_EQ(darkPixels(image, QRect(15, 0, 10, 10)), 1);
+
+    EXPECT_TRUE(holds(image, QRect(15, 0, 5, 10)));
+    EXPECT_FALSE(holds(image, QRect(15, 0, 6, 10)));
+    EXPECT_FALSE(holds(image, QRect()));
+    EXPECT_FALSE(holds(QImage(), QRect(0, 0, 1, 1)));
+}
+
+// A widget smaller than its sheet paints the cells in view, the cut title included.
+TEST(TCellScreenshot, SheetCutByTheWidgetShowsTheCellsInView)
+{
+    TCell cell;
+    cell.resize(300, 150);
+    fillTemplate(*cell.document());
+    cell.show();
+    const QImage image = cell.grab().toImage();
+    ASSERT_TRUE(image.save(QDir(TestEnvironment::outputDir()).filePath("TCell_template_cut.png")));
+    const QRect view = cell.viewport()->geometry();
+    ASSERT_TRUE(holds(image, view));
+
+    const QRect title = cell.cellRect(0, 0);
+    EXPECT_GT(darkPixels(image, title.adjusted(2, 2, -2, -2) & view), 0);
+    const QRect head = cell.cellRect(1, 1);
+    EXPECT_LT(darkest(image, QPoint(head.left(), head.center().y())), 80);
+
+    // The table's last column starts past the right edge, its last row past the bottom one.
+    EXPECT_EQ(darkPixels(image, cell.cellRect(5, 1)), 0);
+    EXPECT_EQ(darkPixels(image, cell.cellRect(1, 6)), 0);
+}
 
 // What scrolling leaves on screen (moved pixels plus repainted strips) equals a full paint.
 TEST(TCellScreenshot, ScrolledPixelsMatchAFullPaint)
@@ -175,6 +240,9 @@
     const QImage painted = cell.grab().toImage();
     ASSERT_FALSE(onScreen.isNull());
     const QRect view = cell.viewport()->geometry();
+    // QImage::copy fills what an image lacks, alike in both: that would compare equal.
+    ASSERT_TRUE(holds(onScreen, view));
+    ASSERT_TRUE(holds(painted, view));
     const QImage a = onScreen.copy(view).convertToFormat(QImage::Format_RGB32);
     const QImage b = painted.copy(view).convertToFormat(QImage::Format_RGB32);
     if (a != b) {
